The tests for parsing host options check their valid and refused argument lists only through the `parseHostOptions` overload that takes a vector. The overload that takes `argc` and `argv`, which a program's `main` would naturally call, is tried with a single argument list whose count spans the whole array. Please have each listed case, valid or refused, checked through both overloads, and check that arguments beyond `argc` are ignored. When a refused list is wrongly accepted, the failure should show the whole list and say which overload accepted it, because the first argument alone can be ambiguous.

`parseHostOptions` has two overloads: one takes a vector of strings, the other takes `argc` and `argv`. The parameterized test calls only the first, with `c.arguments`, and the loop over refused lists does the same with `arguments`. The second overload gets one dedicated test, which passes a count of 3 with the array "tulvenmark", "--script", "-" and checks that the script comes from standard input.

That leaves the `argv` overload thinly covered. It is probably a short conversion that hands its arguments to the vector overload, but the tests should not depend on that. If it dropped the last argument of a longer list, or lost an error on the way back, the tables would still pass. It is also the form that a `main` function has at hand, so a mistake there would probably affect real starts of the program.

The lists already say what should happen, so I want to reuse them rather than write a second table. The header describes both overloads together as parsing the arguments after the program name, which means that the same list must give the same options or be refused in either form. A small helper, `parseAsArgv`, can build the array from a list: "tulvenmark" first, then a pointer to each argument, then a null pointer, as `main` receives it. The count is taken before the null pointer goes in, so it includes the program name and leaves out the terminator.

For the valid cases I turn the existing comparisons into a function, `expectOptions`, which takes a result and a case. Two parameterized tests call it, one for each overload. I prefer this to parsing twice inside one test, because the name of the failing test then tells which overload is wrong, and a failure in one does not hide the other. Copying the comparisons into a second test body would also work, but a field added later could easily be checked in one copy and forgotten in the other.

The comparison function keeps `ASSERT_EQ` on the error. GoogleTest's fatal assertions return from the function that contains them, which is allowed here because `expectOptions` returns `void`. After a parse error the field comparisons are still skipped, and neither test does anything after the call, so nothing runs on a failed result.

Take a valid list made of "--script" and "-". Under the present parameterized test it is parsed once, as a vector of two strings. With the new tests it is parsed that way and also as the array "tulvenmark", "--script", "-" and null with a count of 3, and both results are compared with the same expected fields. An empty list becomes an array of "tulvenmark" and null with a count of 1, which checks a start without arguments in the `argv` form as well.

The refused lists stay in their loop, where each one now has to give an error from both overloads. The list that holds only "--script=" is an example: today one call must refuse it, and afterwards the call with "tulvenmark", "--script=" and a count of 2 must refuse it too. I ask only that an error is present and do not compare the two messages, because the header does not promise that their wording agrees.

The failure label needs to change along with this. Today it is `arguments.front()`, so two lists that begin with the same option could not be told apart, and the comment has to forbid empty lists because `front()` on an empty vector is undefined. I put the whole list into a `SCOPED_TRACE` through `::testing::PrintToString`, and each expectation adds whether the list went in as a vector or as `argc` and `argv`. For "--script=" the trace shows the list in braces with the string quoted. The restriction on empty lists no longer has a reason, so its comment goes too.

One property of the `argv` form cannot come from the lists, which is that the count limits what is read. In the existing `argv` test the count equals the length of the array, so that test does not check the limit. I add one that passes "tulvenmark", "--open-external" and "--visual" with a count of 2. It expects `openExternal` to be true and `textOrder` to remain `automatic`, which is its default in `HostOptions`. If "--visual" were read as well, the second expectation would fail.

The pointers in the helper's array refer to strings owned by the caller's list, which outlives the call, and the result holds its own `std::string` values, so nothing dangles. The existing `argv` test stays as it is, since it documents that the program name is skipped and is the one that checks `readsScriptFromStdin()`. The opening comment speaks of one parameterized test and one last test for `argc` and `argv`, so it has to describe the new arrangement. No parsing behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become host options. Valid argument lists run as a table of
- * named cases through one parameterized test that compares every listed field, while refused lists
- * are tried in a loop that only asks for an error. A last test covers the overload that takes argc
- * and argv.
+ * named cases through two parameterized tests that compare every listed field, while refused lists
+ * are tried in a loop that only asks for an error. Each list goes through the overload that takes a
+ * vector and through the one that takes argc and argv. The last tests cover what only the second
+ * one has: the program name and the count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+// Parses a list through the overload that takes argc and argv, laid out as main receives it: the
+// program name comes first, and a null pointer that the count leaves out comes last.
+kit::HostOptionsResult parseAsArgv(const Args& arguments) {
+    std::vector<const char*> argv = {"tulvenmark"};
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return kit::parseHostOptions(count, argv.data());
+}
 
 // Cases are filled by position, so the order of the fields matters. An empty optional means the
 // option was not given, and the fields with defaults come last so that a case names them only when
@@ -40,9 +53,9 @@
     void SetUp() override { kit::testing::resetPlatform(); }
 };
 
-TEST_P(HostOptionsTest, Parse_ValidArguments_FillTheOptions) {
-    const auto& c = GetParam();
-    auto result = kit::parseHostOptions(c.arguments);
+// Compares every field that a case lists. Both overloads share it, so neither can miss a field that
+// the other one checks.
+void expectOptions(const kit::HostOptionsResult& result, const OptionsCase& c) {
     // Stops here on an error, as the options are only worth comparing after a successful parse.
     ASSERT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.options.settingsFile, c.settings);
@@ -52,6 +65,16 @@
     EXPECT_EQ(result.options.logFile, c.log);
     EXPECT_EQ(result.options.textOrder, c.order);
     EXPECT_EQ(result.options.openExternal, c.openExternal);
+}
+
+TEST_P(HostOptionsTest, Parse_ValidArguments_FillTheOptions) {
+    const auto& c = GetParam();
+    expectOptions(kit::parseHostOptions(c.arguments), c);
+}
+
+TEST_P(HostOptionsTest, Parse_ValidArgumentsFromArgv_FillTheOptions) {
+    const auto& c = GetParam();
+    expectOptions(parseAsArgv(c.arguments), c);
 }
 
 // The final lambda turns the case name into part of the test name, so names must be unique and
@@ -98,9 +121,10 @@
         {"--script="},                      // empty value
     };
     for (const auto& arguments : refused) {
-        auto result = kit::parseHostOptions(arguments);
-        // The first argument labels a failure, so no refused list may be empty.
-        EXPECT_TRUE(result.error.has_value()) << arguments.front();
+        // The whole list labels a failure, so that lists with the same first argument stay apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(kit::parseHostOptions(arguments).error.has_value()) << "given as a vector";
+        EXPECT_TRUE(parseAsArgv(arguments).error.has_value()) << "given as argc and argv";
     }
     EXPECT_NE(kit::hostUsage("tulvenmark").find("[--script FILE|-]"), std::string::npos);
 }
@@ -115,4 +139,14 @@
     EXPECT_TRUE(result.options.readsScriptFromStdin());
 }
 
+TEST(HostOptionsErrorTest, Parse_FromArgv_StopsAtTheCount) {
+    kit::testing::resetPlatform();
+    const char* argv[] = {"tulvenmark", "--open-external", "--visual"};
+    // The count of 2 covers the program name and "--open-external", so "--visual" must not be read.
+    auto result = kit::parseHostOptions(2, argv);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.options.openExternal);
+    EXPECT_EQ(result.options.textOrder, kit::TextOrder::automatic);
+}
+
 }  // namespace
